A multiplex list can mix elementary-stream files, which carry no stream ids, with streams from a multiplexed file, which keep theirs. When the elementary file comes first, the multiplexer picks an id for it without knowing about the later items. It can take the id a later stream of the same kind needs, and that stream is then refused. The same items in the other order multiplex without trouble. Lists like this should work in the order the user gave, with elementary streams receiving ids that the rest of the list does not use. Existing ids must stay as they are.

MultiplexMPEGList passes each item's StreamId and SubstreamId straight to encoder.AddStream, one item at a time and in list order. For an item that came from an elementary-stream file both values are 0, because ListMPEGFileStreams sets them to 0 when stream.Raw() is true. In AddStream, 0 means that the multiplexer chooses. At that moment the multiplexer knows the streams added so far and nothing about the ones still to come.

That is enough to make the result depend on the order of the list. Take a list whose first item is an elementary audio file with ids 0 and 0, and whose second item is an audio stream with id 0xC0 from a program stream. The present loop calls AddStream with stream id 0 and then with 0xC0. The multiplexer most likely gives the first item the lowest audio id, which is 0xC0, and then has to refuse the second item because two streams cannot share an id. With the two items swapped, 0xC0 is already registered when the choice is made, so the same material goes through.

Both the command-line tool and the multiplex window fill their lists from ListMPEGFileStreams, so a mixed list is an ordinary thing for a user to build. The refusal is also confusing, since the user gave no id to the first item and has no reason to suspect the order.

The simplest cure would be to add the items that have ids first and the others afterwards. I do not want that, because MultiplexMPEGList promises to multiplex the items in order, and the order of the AddStream calls may influence how the engine treats the streams. The function has the whole list before it adds anything, so it can settle the ids beforehand and leave the order alone. ResolveItemIds does this and returns one pair of ids per item, which the loop uses in place of the item's own fields.

I keep its reach narrow. It chooses ids only for an item that has none and is followed by an item of the same kind that has some. If no such item follows, the multiplexer already knows every fixed id of that kind when it chooses, so the zeros go through and its choice is the same as today. A list made up only of elementary files therefore reaches AddStream with exactly the values it does now, and so does a list in which every item has ids.

The candidates come from MPEGStreamIds, which Demux.h declares and which already maps a kind and a stream number to the ids: video from 0xE0, audio from 0xC0, and AC-3 as 0xBD with a substream from 0x80. Using it avoids a second copy of those ranges here. LowestFreeIds counts the stream number up from 0 and takes the first pair that clashes with nothing in the list. In the audio example the second item holds 0xC0, so the first is added as 0xC1 and the second still as 0xC0.

AC-3 needs a different comparison, because every AC-3 stream shares stream id 0xBD and only the substream id tells them apart. Clashes therefore compares the substream ids when the stream id is 0xBD and ignores them otherwise. An elementary AC-3 file followed by a stream with 0xBD and 0x80 is passed today as 0 and 0, which invites the same collision. It will be passed as 0xBD with substream 0x81, and the second item keeps 0x80.

Several elementary files in front of a fixed stream work as well, because each chosen pair is stored in the same vector that the next search reads. Two such audio files before a 0xC0 stream get 0xC1 and 0xC2. An elementary item that is left to the multiplexer cannot precede one that I resolve for the same kind: if a fixed item follows the later one, it also follows the earlier one. The multiplexer's own choices therefore never run ahead of mine within a kind.

If the ids of a kind run out, MPEGStreamIds raises "Invalid MPEG system stream" for the next number. LowestFreeIds catches that and returns zeros, so the list goes to the multiplexer as it does today and fails with the multiplexer's own error. Two items that both carry the same fixed id are still refused too, since I never change ids that an item brings. An item with only one of its two ids set does not count as having none, and its values are passed on unchanged.

The ids are resolved after the sources are opened and before TSafeOutputFile is created. A bad source therefore still raises first, and the new step adds no failure of its own after the output exists. Two comments need correcting as well: the one at the top of the file says that items are handed over with their own ids, and the one beside the Raw() check says that the multiplexer chooses. Neither is the full truth any more.

A test should multiplex an elementary audio file followed by a program-stream audio item with id 0xC0, then list the output and expect both 0xC0 and 0xC1. The reversed order should succeed too, and a list with the same fixed id twice should still throw. An AC-3 pair would pin the substream comparison. I still have to check that the packetizer accepts every substream number MPEGStreamIds can produce, but the lowest ones are almost certainly valid.

@@ -2,12 +2,14 @@
  * Builds multiplex lists from MPEG files and writes them out again. ListMPEGFileStreams takes the
  * stream entries of a file and probes each by opening it as a demultiplexor stream, dropping
  * entries with no kind or that fail to open. MultiplexMPEGList reopens every item and hands them
- * in order, with their own ids, to the system encoder, writing through a TSafeOutputFile that is
- * committed only after Finish. The two naming helpers turn stream ids and entries into display
- * names and default demultiplex file names.
+ * in order to the system encoder, writing through a TSafeOutputFile that is committed only after
+ * Finish. Items keep their own ids; an item without ids gets some that no later item needs. The
+ * two naming helpers turn stream ids and entries into display names and default demultiplex file
+ * names.
  */
 #include "tools/MPEGListTools.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "MPEGEncoder/stream/LargeFileStream.h"
@@ -19,6 +21,54 @@
 #include "tools/MPEGToolErrors.h"
 
 namespace larkeen {
+
+namespace {
+
+// The ids an item is handed to the multiplexer with.
+struct TMPEGItemIds {
+    uint8_t StreamId = 0, SubstreamId = 0;
+
+    // Both 0: the item has no ids and the multiplexer would choose.
+    bool Unset() const { return StreamId == 0 && SubstreamId == 0; }
+    // Only the streams of private stream 1 are told apart by their substream ids.
+    bool Clashes(const TMPEGItemIds& other) const {
+        return StreamId == other.StreamId && (StreamId != 0xBD || SubstreamId == other.SubstreamId);
+    }
+};
+
+// The lowest ids of the kind that clash with none of taken; unset when there are none left.
+TMPEGItemIds LowestFreeIds(int32_t kind, const std::vector<TMPEGItemIds>& taken) {
+    TMPEGItemIds ids;
+    try {
+        for (int32_t index = 0;; ++index) {
+            // Raises past the last stream number of the kind.
+            MPEGStreamIds(kind, index, ids.StreamId, ids.SubstreamId);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const TMPEGItemIds& t) { return t.Clashes(ids); }))
+                return ids;
+        }
+    } catch (const EMPEGSystemEncoderError&) {
+        return {}; // too many streams: the multiplexer refuses the list itself
+    }
+}
+
+// The ids of every item, in list order. The multiplexer sees one item at a time, so for an item
+// without ids it could choose those of a later one; such an item gets free ids here. With no item
+// of its kind and fixed ids behind it, the choice stays with the multiplexer.
+std::vector<TMPEGItemIds> ResolveItemIds(const std::vector<TMPEGListItem>& items) {
+    std::vector<TMPEGItemIds> ids;
+    for (const TMPEGListItem& item : items) ids.push_back({item.StreamId, item.SubstreamId});
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!ids[k].Unset()) continue;
+        bool fixedLater = false;
+        for (size_t n = k + 1; n < items.size() && !fixedLater; ++n)
+            fixedLater = items[n].Kind == items[k].Kind && !ids[n].Unset();
+        if (fixedLater) ids[k] = LowestFreeIds(items[k].Kind, ids);
+    }
+    return ids;
+}
+
+} // namespace
 
 std::vector<TMPEGListItem> ListMPEGFileStreams(const std::string& fileName) {
     std::vector<TMPEGStreamEntry> entries;
@@ -41,7 +91,8 @@
             // Index picks the stream within its kind, matching the entry's numbering.
             TMPEGDemultiplexorStream stream(fileName, e.Kind, e.Index);
             item.Format = stream.Format();
-            // An elementary-stream file has no ids of its own: the multiplexer chooses.
+            // An elementary-stream file has no ids of its own: they are chosen when the list is
+            // multiplexed.
             if (stream.Raw()) item.StreamId = item.SubstreamId = 0;
         } catch (const EMPEGSystemEncoderError&) {
             continue; // not a stream of its kind after all
@@ -61,6 +112,7 @@
     std::vector<std::unique_ptr<TMPEGDemultiplexorStream>> sources;
     for (const TMPEGListItem& item : items)
         sources.push_back(std::make_unique<TMPEGDemultiplexorStream>(item.FileName, item.Kind, item.Index));
+    const std::vector<TMPEGItemIds> ids = ResolveItemIds(items);
     TSafeOutputFile out(output);
     int64_t written = 0;
     {
@@ -69,7 +121,7 @@
         // Progress reports the encoder's output size so far.
         if (onProgress) encoder.OnProgress = [&](TMPEGBaseEncoder&) { onProgress(encoder.OutputSize()); };
         for (size_t k = 0; k < items.size(); ++k)
-            encoder.AddStream(items[k].Kind, *sources[k], items[k].SubstreamId, items[k].StreamId);
+            encoder.AddStream(items[k].Kind, *sources[k], ids[k].SubstreamId, ids[k].StreamId);
         encoder.Finish();
         written = encoder.OutputSize();
     }
